The calendar file format lets one file name several years, and an import is supposed to make the file the calendar of each of them. The tests never check a successful import of such a file: the ones that succeed name a single year, and 29 February is not covered. Please cover files that span two years, one of them a leap year: loading and re-importing, replacing both years while the years between stay, refusal of a bad line or a missing right, and line numbering. Otherwise a fault in the second year could go unnoticed.

The header of the calendar file module says that importing makes the file the calendar of the years it names, in the plural, and ImportResult carries a list of years. The test data does not follow that promise. The constant at the top ends with the 2025 clock change and describes one year, and the snapshot in the bad-line test loads and compares only that year. The accepted rows I know of in the rights table also stay within 2025.

This leaves room for a specific kind of fault. An import that replaced the dated facts of the first year it met, and handled the others wrongly, would satisfy checks that look at 2025 alone. So would one that rolled back one year but not the next. I have no sign that the program does either. The point is that these tests would not show it.

The second year should be a leap year, because that covers a second documented rule at no extra cost. Holidays are stored as a month and a day and hold for every year, while entriesOf promises that 29 February appears only in a leap year. I choose 2028 and give it a holiday on 29 February, next to the three holidays that 2025 already has. The remaining lines are a shortened day, a working Saturday, a moved day off and two clock changes.

I write the 2028 data in date order, so the export can be compared with the constant directly. The 2025 constant is deliberately out of order and still needs the sorting helper. The dates have to be plausible as well: 29 April 2028 is a Saturday, which a "рабочий" line requires, and both clock changes fall on Sundays, as they do in 2025.

Joining the two constants gives a valid two-year file, because a heading is an ordinary comment line. I prefer this to a third hand-written constant, which would repeat both years and could drift away from them. It is also what a user gets by putting two exports together, so the re-import check can use the joined exports themselves.

The loading test imports 2025 first and then the joined file. The change count is then easy to justify: 2025 is already stored, and the three shared holidays carry the same descriptions. What remains is one new holiday, one day off, two marks and two clock changes, so the expected value is 6. Starting from an empty calendar would also raise the question of how a holiday named twice is counted. I would rather pin the number of stored holidays, which has to be 4.

The exports then show the leap-year rule from both sides. The year 2025 comes back exactly as before, without 29 February, although the holiday is now in the table. The year 2027, which the file does not name, shows the three ordinary holidays, and 2032 shows four, including 29 February. The moved day off of 8 May 2028 is also read through daysOff, so its source date is checked in the store as well as in the exported text.

Re-importing must change nothing, whichever year comes first. I check the joined exports and the two constants in reverse order, with a timekeeper whose only right is "P". The right matters here: if the import believed that it had something to write for either year, it would need "H", "W" or "O", and the test would fail with a refusal as well as a wrong count.

Replacement needs its own test, because loading only adds rows. Both years are loaded, then a day off is placed in 2026 and a clock change in 2027. The file that follows has two lines, a plain day off on 8 May 2028 and the shortened day of 7 March 2025, with the later year first. In 2025 two days off, one mark and two clock changes disappear, which makes 5 changes. In 2028 the moved day off becomes a plain one, which counts as 2, and two marks and two clock changes disappear, which makes 6. The total is 11.

The facts in 2026 and 2027 are the important part of that test. An import that treated the named years as a range, from the smallest to the largest, would clear everything from 2025 to 2028 and delete both. A single-year file cannot reveal this mistake, because there the range and the set of years are the same. No holiday disappears either, since the format never removes one, so 29 February remains in the 2028 export.

In the bad-line test the present code imports kYear2025, takes one snapshot and compares exportYear(2025) with it after each case. Suppose a refused file had already removed the shortened day of 7 March 2028. Under the present lines that day is never loaded and 2028 is never compared, so the case passes. With both years loaded and a second snapshot taken, the 2028 export would lack that line and the comparison would fail. The check of 2025 stays as it is.

The table of bad lines gets a few rows from the new ground. The line "2025-02-29 праздник" must be refused as an invalid date, which separates the leap-year rule for stored holidays from the validity of a written date. The line "2028-02-30 праздник" is invalid even in a leap year. The line "2028-06-14 рабочий" names a Wednesday, so the expected text is "Строка 3: 14.06.2028 не суббота и не воскресенье". All three reuse wording that the table presumably pins for 2025 already, so I introduce no new message.

For rights, I add files whose two kinds of line sit in different years. A holiday in 2025 with a day off in 2028 must be refused for "H" and accepted for "HW", and a day off in 2025 with a holiday in 2028 must be refused for "W". In both refused files the permitted line belongs to 2025. If the import applied that line before it discovered the missing right, a check that 2025 is still empty would catch it, so I expect the rest of that loop to serve unchanged.

Finally, I want a direct check of parseCalendarFile on a small two-year text. The line member is documented as 1-based, and it is what the error messages rest on. With a heading, a blank line and a second heading in between, the three entries must report lines 2, 5 and 6. A count that restarted at the second heading, or that skipped blank lines, would send the user to the wrong place. The entries are in date order in the text, so the check does not depend on whether the parser keeps file order or sorts by date.

@@ -1,5 +1,6 @@
 // The calendar file: what it loads, that a year comes back out as it went in, that a
-// second import changes nothing, and that a bad line or a missing right changes nothing.
+// second import changes nothing, and that a bad line or a missing right changes nothing. The
+// same holds for a file that names two years, one of them a leap year.
 #include "../core/corefixture.h"
 
 #include "base/errors.h"
@@ -29,6 +30,21 @@
     "2025-11-03 выходной\n"
     "2025-10-26 перевод +1\n");
 
+// A leap year, written in date order as the export writes it. Three of its holidays are those
+// of kYear2025 with the same descriptions; 29 February is its own. kYear2025 + kYear2028 is a
+// valid file of two years, since the second header is a comment like the first.
+const QByteArray kYear2028 = QByteArray(
+    "# Производственный календарь на 2028 год\n"
+    "2028-01-01 праздник Новогодние каникулы\n"
+    "2028-01-07 праздник Рождество Христово\n"
+    "2028-02-29 праздник Високосный день\n"
+    "2028-03-07 сокращённый\n"
+    "2028-03-08 праздник Международный женский день\n"
+    "2028-03-26 перевод -1\n"
+    "2028-04-29 рабочий\n"
+    "2028-05-08 выходной из 2028-01-08\n"
+    "2028-10-29 перевод +1\n");
+
 // The same year as the export writes it: in date order.
 QByteArray sorted(const QByteArray &file)
 {
@@ -110,11 +126,73 @@
     EXPECT_TRUE(cal().isExtraDayOff(Moment::date(2026, 1, 9)));
 }
 
+TEST_P(CalendarFileStore, AFileOfTwoYearsLoadsBothAndReimportsWithoutChange)
+{
+    transfer().importFile(kYear2025);
+    const ImportResult r = transfer().importFile(kYear2025 + kYear2028);
+    EXPECT_EQ(r.years, (QList<int>{2025, 2028}));
+    // 2025 and the three shared holidays are there already. New are 29 February (1), the day
+    // off (1), the marks (2) and the clock changes (2).
+    EXPECT_EQ(r.changes, 6);
+    EXPECT_EQ(cal().holidays().size(), 4u);
+    EXPECT_EQ(transfer().exportYear(2025), sorted(kYear2025)); // no 29 February here
+    EXPECT_EQ(transfer().exportYear(2028), kYear2028);
+
+    const std::vector<DayOff> off = cal().daysOff(Moment::date(2028, 1, 1), Moment::date(2028, 12, 31));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0].date == Moment::date(2028, 5, 8));
+    EXPECT_TRUE(off[0].movedFrom == Moment::date(2028, 1, 8));
+
+    // Years the file does not name get the holidays only, 29 February only in a leap year.
+    EXPECT_EQ(transfer().exportYear(2027), QByteArray("# Производственный календарь на 2027 год\n"
+                                                      "2027-01-01 праздник Новогодние каникулы\n"
+                                                      "2027-01-07 праздник Рождество Христово\n"
+                                                      "2027-03-08 праздник Международный женский день\n"));
+    EXPECT_EQ(transfer().exportYear(2032), QByteArray("# Производственный календарь на 2032 год\n"
+                                                      "2032-01-01 праздник Новогодние каникулы\n"
+                                                      "2032-01-07 праздник Рождество Христово\n"
+                                                      "2032-02-29 праздник Високосный день\n"
+                                                      "2032-03-08 праздник Международный женский день\n"));
+
+    // Nothing to change in either year, so no right is needed, whichever year comes first.
+    as(QStringLiteral("P"));
+    EXPECT_EQ(transfer().importFile(transfer().exportYear(2025) + transfer().exportYear(2028)).changes, 0);
+    EXPECT_EQ(transfer().importFile(kYear2028 + kYear2025).changes, 0);
+}
+
+// The named years are a set, not a span: what lies between them is not the file's business.
+TEST_P(CalendarFileStore, AFileOfTwoYearsReplacesBothAndLeavesTheYearsBetween)
+{
+    transfer().importFile(kYear2025 + kYear2028);
+    cal().addDayOff(Moment::date(2026, 1, 9));
+    cal().setClockChange(Moment::date(2027, 3, 28), -1);
+    // The later year first; the order of the lines does not matter.
+    const QByteArray smaller = "2028-05-08 выходной\n2025-03-07 сокращённый\n";
+    const ImportResult r = transfer().importFile(smaller);
+    // 2025: days off gone (2), the working weekend gone (1), clock changes gone (2).
+    // 2028: the moved day off replaced by a plain one (2), marks gone (2), clock changes gone (2).
+    EXPECT_EQ(r.changes, 11);
+    EXPECT_EQ(transfer().exportYear(2025), QByteArray("# Производственный календарь на 2025 год\n"
+                                                      "2025-01-01 праздник Новогодние каникулы\n"
+                                                      "2025-01-07 праздник Рождество Христово\n"
+                                                      "2025-03-07 сокращённый\n"
+                                                      "2025-03-08 праздник Международный женский день\n"));
+    EXPECT_EQ(transfer().exportYear(2028), QByteArray("# Производственный календарь на 2028 год\n"
+                                                      "2028-01-01 праздник Новогодние каникулы\n"
+                                                      "2028-01-07 праздник Рождество Христово\n"
+                                                      "2028-02-29 праздник Високосный день\n"
+                                                      "2028-03-08 праздник Международный женский день\n"
+                                                      "2028-05-08 выходной\n"));
+    EXPECT_TRUE(cal().isExtraDayOff(Moment::date(2026, 1, 9)));
+    EXPECT_EQ(cal().upD(Moment::date(2027, 3, 28)), -1);
+}
+
 TEST_P(CalendarFileStore, ABadLineChangesNothingAndIsNamed)
 {
-    transfer().importFile(kYear2025);
-    // Snapshot taken after the full year was loaded; every case is compared with it.
+    transfer().importFile(kYear2025 + kYear2028);
+    // Snapshots taken after both full years were loaded; every case is compared with them.
     const QByteArray before = transfer().exportYear(2025);
+    const QByteArray before2028 = transfer().exportYear(2028);
     struct Case { const char *line; const char *message; };
     const Case cases[] = {
         {"2025-02-30 праздник", "Строка 3: некорректная дата \"2025-02-30\" (нужно ГГГГ-ММ-ДД)"},
@@ -127,6 +205,10 @@
         {"2025-06-11 рабочий", "Строка 3: 11.06.2025 не суббота и не воскресенье"},
         {"2025-12-31 сокращённый", "Строка 3: дата 31.12.2025 уже указана в строке 1"},
         {"2025-06-12 праздник День России и ещё очень длинный текст", "Строка 3: описание праздника длиннее 32 символов"},
+        // 29 February is no date of 2025, and the bad line may belong to a second year.
+        {"2025-02-29 праздник", "Строка 3: некорректная дата \"2025-02-29\" (нужно ГГГГ-ММ-ДД)"},
+        {"2028-02-30 праздник", "Строка 3: некорректная дата \"2028-02-30\" (нужно ГГГГ-ММ-ДД)"},
+        {"2028-06-14 рабочий", "Строка 3: 14.06.2028 не суббота и не воскресенье"},
         // The last line names 2 January without a description.
         {"2026-01-02 праздник Новогодние каникулы", "Строка 4: праздник 02.01 уже указан в строке 3 с другим описанием"},
     };
@@ -141,6 +223,7 @@
             EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(transfer().exportYear(2025), before);
+        EXPECT_EQ(transfer().exportYear(2028), before2028);
     }
 }
 
@@ -157,6 +240,10 @@
         {"HW", "2025-06-12 праздник День России\n2025-06-13 выходной\n", true},
         {"HW", "2025-06-12 праздник\n2025-03-30 перевод -1\n", false},
         {"O", "2025-03-30 перевод -1\n", true},
+        // The right that is missing may be needed by the second year alone.
+        {"H", "2025-06-12 праздник День России\n2028-06-13 выходной\n", false},
+        {"W", "2025-06-13 выходной\n2028-06-12 праздник День России\n", false},
+        {"HW", "2025-06-12 праздник День России\n2028-06-13 выходной\n", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.rights) + ": " + c.file);
@@ -185,6 +272,26 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CalendarFileStore, ::testing::ValuesIn(tabu::test::testEngines()),
                          [](const auto &info) { return std::string(tabu::test::engineName(info.param)); });
 
+// Comments and blank lines give no entry but are counted, also those between two years.
+TEST(CalendarFile, LinesAreCountedThroughAllYearsOfAFile)
+{
+    const std::vector<CalendarEntry> e = parseCalendarFile(QByteArray("# 2025\n"
+                                                                      "2025-12-31 выходной\n"
+                                                                      "\n"
+                                                                      "# 2028\n"
+                                                                      "2028-02-29 праздник Високосный день\n"
+                                                                      "2028-10-29 перевод +1\n"));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].line, 2);
+    EXPECT_TRUE(e[0].date == Moment::date(2025, 12, 31));
+    EXPECT_TRUE(e[0].kind == EntryKind::DayOff);
+    EXPECT_EQ(e[1].line, 5);
+    EXPECT_TRUE(e[1].date == Moment::date(2028, 2, 29));
+    EXPECT_EQ(e[1].description, QStringLiteral("Високосный день"));
+    EXPECT_EQ(e[2].line, 6);
+    EXPECT_EQ(e[2].upDown, 1);
+}
+
 TEST(CalendarFile, AnOversizedFileIsRefusedBeforeReading)
 {
     // The content is a single comment line, which would parse, so the refusal comes from the size
